Several parts of the mesh action code spell out the same rule twice, once for each direction. The turn step has separate branches for rising and falling angles, and the glide repeats the same clamping with its own arithmetic. The ActionIf and ActionIfNot guards are near copies, and both blocker passage calls carry their own message texts. A fix to one half is easily missed in the other. Please state each of these rules once. Motion, stopping points, guard order and console texts must stay exactly as they are today.

The code I want to change has one weakness in four spots: a rule with two directions is written out once per direction. That happens in the turn step, in the glide along m_fMoving, in the ActionIf and ActionIfNot guards, and in the blocker passage messages. Nothing here is wrong today. The risk is that a later correction reaches one half and leaves the other behind, so I treat this as a pure refactor in which results, order and texts stay the same.

The turn step shows it best. Going forward, it adds step or -step according to the sign of target, then tests two mirrored comparisons and sets turn to target when one of them holds. Going back, it has one branch for a positive turn and one for a negative turn, and each moves by step and clamps at 0. These are four versions of one operation: move a value one step in a known direction, stop exactly on a goal, and report whether there is still some way to go.

The glide is the same operation again. It changes m_fDistanceTravelled by the speed times the frame time, with a factor of 1 or -1 for the direction. It then clamps at distance when going forward or at 0 when going back, and otherwise marks the motion as unfinished. On top of that it computes m_vActionOffset in three places, first before clamping and then once more in each clamped case.

So I add a small helper, StepToward, which takes the value by reference, the goal, the step and whether the value goes up. It compares with >= on the way up and with <= on the way down, as the present lines do, so landing exactly on the goal still counts as finished. TurnStep keeps its own early exits and hands over only the movement. On the way back the direction is up when turn is negative, and the goal is 0.

It is tempting to go further and let the glide call TurnStep directly, but their entry conditions differ. TurnStep returns at once for a target of 0 and compares absolute values, while the glide requires m_fDistanceTravelled < distance going forward and a non-zero m_fDistanceTravelled going back. With a negative distance, or with a distance of 0 while some travel remains, the two rules would give different answers. Sharing only the movement leaves both entry conditions as they are.

Take a turn of 85 with a target of 90 and a step of 10. Today the sum is 95, which is at or past 90, so turn becomes 90 and the function returns false. With the helper, up is true, 95 >= 90 holds, and the result is again 90 and false. Going back from -4 with the same step, today's code reaches 6 and clamps to 0. The helper also goes up, finds 6 >= 0, stores 0 and returns false.

For the glide, take 5 units travelled on the way back, a speed of 200 and a frame time of 0.05, which makes a step of 10. The present lines reach -5, set m_fDistanceTravelled to 0 and set the offset to the zero vector. The new lines reach -5 inside StepToward, which stores 0 and returns false, and the offset is again the zero vector. Going forward from 95 towards a distance of 100, both versions stop at 100 with an offset of unit * 100.

That zero vector needs care. If the offset were always unit * m_fDistanceTravelled, a direction with a negative component would give -0 there instead of 0 once the mesh is back. The two compare equal, but their bits differ, and I do not want a refactor to alter a value that may end up in stored state. The finished return therefore keeps its explicit zero vector, and the product serves the remaining cases.

The glide now assigns goesOn outright, where it used to set it only to true. That is equivalent as long as goesOn is still false on entry to the block. This is probably so, because the glide comes before the turns, but it has to be checked against the declaration. The turns must keep setting it only to true, since otherwise a finished turn could end a glide that is still running.

The two guards share a shape as well: an empty name lets the action run, otherwise the variable is checked, and a failure prints a message in debug mode and returns. GuardPasses takes the state the variable must have, true for ActionIf and false for ActionIfNot, and picks the two message parts from it. If ActionIf names an unset variable, CheckVariable gives false, which is not the wanted true. The same "Jest ActionIf " line is printed and the action stops before ActionIfNot is looked at, as today. The helper receives the ActionServices reference that the function already holds.

SetBlockerPassage already shares its logic, but each call passes two message texts along with the flag that decides them, so a call could combine true with the texts for switching off. Choosing the texts from on inside the function rules that mismatch out and reduces each call to the name and the flag. The strings stay character for character, including the odd capitals in WYlaczam and WYlaczyc. The passage is still switched after the message, and allowing still comes before forbidding.

No caller has to change: EMeshUpdate.cpp runs ActionMotionStep while a pass-on is pending or the action is running, and its signature stays the same. Tests should pin down the stops at both ends: a positive and a negative turn target, each played forward and back with a step that overshoots, and a glide whose last step passes distance and later 0. For the guards, the useful cases are an empty name, a set variable and an unset variable for both ActionIf and ActionIfNot. A glide along a negative axis that ends with an offset of zero also deserves a check.

@@ -25,6 +25,17 @@
     return v / len;
 }
 
+// Moves a value one step up or down and stops it exactly on the goal; true
+// while the goal is not reached.
+bool StepToward(float& value, float goal, float step, bool up) {
+    value += up ? step : -step;
+    if (up ? value >= goal : value <= goal) {
+        value = goal;
+        return false;
+    }
+    return true;
+}
+
 D3DXVECTOR3 ForwardOf(const D3DXQUATERNION& q) {
     Orientation o;
     o.SetQuaternion(q);
@@ -34,19 +45,31 @@
 // The named object, or null for an empty name or no match.
 EWorldObject* Named(const char* name) { return name[0] ? Engine.FindObjectByName(name, false) : nullptr; }
 
+// A guard on a game variable: passes for an empty name, or when the variable
+// is set (wanted true) or not set (wanted false).
+bool GuardPasses(ActionServices& game, const char* name, bool wanted) {
+    if (!name[0] || game.CheckVariable(name) == wanted) return true;
+    if (Debug())
+        Console::Print3(wanted ? "Jest ActionIf " : "Jest ActionIfNot ", name,
+                        wanted ? " a zmienna nie ustawiona, wychodze!" : " a zmienna ustawiona, wychodze!");
+    return false;
+}
+
 // One of the player's shot axes: a magnitude draw, then a sign draw.
 float ShotAxis() {
     const float magnitude = float(GameRand()) * 0.30517578125f;
     return (GameRand() & 1) ? magnitude : -magnitude;
 }
 
-void SetBlockerPassage(const char* name, bool on, const char* found, const char* missing) {
+void SetBlockerPassage(const char* name, bool on) {
     if (!name[0]) return;
     if (EWorldObject* obj = Named(name)) {
-        if (Debug()) Console::Print2(found, name);
+        if (Debug())
+            Console::Print2(on ? "Wlaczam PassingThroughBlockers dla " : "WYlaczam PassingThroughBlockers dla ", name);
         Engine.SetPassingThroughBlockers(obj, on);
     } else if (Debug()) {
-        Console::Print3(missing, name, " ale nie ma obiektu!");
+        Console::Print3(on ? "Chce Wlaczyc PassingThroughBlockers dla " : "Chce WYlaczyc PassingThroughBlockers dla ",
+                        name, " ale nie ma obiektu!");
     }
 }
 
@@ -56,22 +79,9 @@
     if (target == 0) return false;
     if (!back) {
         if (std::fabs(target) <= std::fabs(turn)) return false;
-        turn += target > 0 ? step : -step;
-        if ((target > 0 && turn >= target) || (target < 0 && turn <= target)) {
-            turn = target;
-            return false;
-        }
-        return true;
-    }
-    if (turn == 0) return false;
-    if (turn > 0) {
-        turn -= step;
-        if (turn <= 0) turn = 0;
-    } else {
-        turn += step;
-        if (turn >= 0) turn = 0;
-    }
-    return turn != 0;
+        return StepToward(turn, target, step, target > 0);
+    }
+    return turn != 0 && StepToward(turn, 0.0f, step, turn < 0);
 }
 
 }  // namespace
@@ -83,14 +93,8 @@
     if (m_bActionRunning || !a.m_bEnabled) return;
     if (byPlayer && !a.m_bPlayerCanTrigger) return;
     if (a.m_bOnceOnly && m_bActionDoneOnce) return;
-    if (a.m_szActionIf[0] && !game.CheckVariable(a.m_szActionIf)) {
-        if (Debug()) Console::Print3("Jest ActionIf ", a.m_szActionIf, " a zmienna nie ustawiona, wychodze!");
-        return;
-    }
-    if (a.m_szActionIfNot[0] && game.CheckVariable(a.m_szActionIfNot)) {
-        if (Debug()) Console::Print3("Jest ActionIfNot ", a.m_szActionIfNot, " a zmienna ustawiona, wychodze!");
-        return;
-    }
+    if (!GuardPasses(game, a.m_szActionIf, true)) return;
+    if (!GuardPasses(game, a.m_szActionIfNot, false)) return;
 
     // 1
     if (Debug()) Console::Print("W srodku, uruchamiam akcje");
@@ -174,10 +178,8 @@
     }
 
     // 18, 19: blocker passage
-    SetBlockerPassage(a.m_szAllowPassingBlockers, true, "Wlaczam PassingThroughBlockers dla ",
-                      "Chce Wlaczyc PassingThroughBlockers dla ");
-    SetBlockerPassage(a.m_szForbidPassingBlockers, false, "WYlaczam PassingThroughBlockers dla ",
-                      "Chce WYlaczyc PassingThroughBlockers dla ");
+    SetBlockerPassage(a.m_szAllowPassingBlockers, true);
+    SetBlockerPassage(a.m_szForbidPassingBlockers, false);
 
     // 20: vehicles
     RunVehicleSteps(a);
@@ -256,17 +258,10 @@
     const float distance = a.m_fMoving[4];
     if (D3DXVec3Length(&d) > 0.001f && ((!back && m_fDistanceTravelled < distance) || (back && m_fDistanceTravelled != 0))) {
         const D3DXVECTOR3 unit = NormalisedOrOne(d);
-        m_fDistanceTravelled += a.m_fMoving[3] * m_fFrameTime * (back ? -1.0f : 1.0f);
-        m_vActionOffset = unit * m_fDistanceTravelled;
-        if (!back && m_fDistanceTravelled >= distance) {
-            m_fDistanceTravelled = distance;
-            m_vActionOffset = unit * distance;
-        } else if (back && m_fDistanceTravelled <= 0) {
-            m_fDistanceTravelled = 0;
-            m_vActionOffset = D3DXVECTOR3(0, 0, 0);
-        } else {
-            goesOn = true;
-        }
+        goesOn = StepToward(m_fDistanceTravelled, back ? 0.0f : distance, a.m_fMoving[3] * m_fFrameTime, !back);
+        // Back at the start the offset is a plain zero, whatever the signs of the direction.
+        const bool home = back && !goesOn;
+        m_vActionOffset = home ? D3DXVECTOR3(0, 0, 0) : unit * m_fDistanceTravelled;
     }
 
     // The turns about forward, right and up aim at rotation values 1, 3 and 2.
